Cover the destruction of a single child window in the lifetime tests. Today each successful DestroyWindow call there is made on a top-level window, so a window system that tore down a child's parent or sibling along with it would pass.

The tests should show that destroying a child takes that child and its descendants, with the destruction messages in the usual order, and leaves the parent and a sibling alive. Destroying the parent later must not touch the dead branch again, and a top-level window must stay on the screen when its child goes.

The destruction test clears the message log, calls DestroyWindow(parent), and then collects the WM_DESTROY and WM_NCDESTROY messages as pairs of window and message. That pins down what happens when a whole tree goes at once. The screen test ends in a similar way: it destroys blackWindow, which is the top-level window itself, and checks that the desktop shows again. In both places the window passed to DestroyWindow is the root of its tree.

What is missing is a destruction that starts in the middle of a tree. When the root goes, everything is supposed to die, so a window system that destroys too much looks the same as a correct one. If DestroyWindow climbed to the top-level window first, or took the siblings as well, the existing destruction test would have no survivor to notice it by. A program that removes one child and keeps using its main window depends on exactly this boundary.

The smallest tree that shows the boundary has four windows: a parent, a child, a grandchild below that child, and a sibling next to the child. Destroying the child should take two windows and spare two. The grandchild proves that the branch below the child goes too, and the sibling proves that the destruction does not spread sideways. I create only one sibling, so the expected lists do not depend on the order in which several children are visited.

For this tree the collected order after DestroyWindow(child) should be WM_DESTROY for child, WM_DESTROY for grandchild, WM_NCDESTROY for grandchild and WM_NCDESTROY for child. That is the rule the existing comment gives, down with WM_DESTROY and back up with WM_NCDESTROY, applied to the branch alone. A destruction that started at the parent would put WM_DESTROY for parent in front, and the comparison would fail. At present no expectation covers such a call.

Messages alone are not enough, because a window could be marked dead without hearing anything. So I also ask IsWindow about the child, the grandchild and the sibling, check that the parent is still visible, and check that GetParent(sibling) still gives the parent. The headless record lists every window ever created, in creation order, with an alive flag. Its four entries should therefore read alive, dead, dead, alive, and this checks the record independently of the handle functions.

A second step in the same test is worth having. Once the branch is gone, I clear the log and destroy the parent. The expected order is WM_DESTROY for parent and sibling, then WM_NCDESTROY for sibling and parent, which makes four messages in all. If the parent kept a link to the dead child and walked it again, the child and the grandchild could hear their last messages twice, and the list would have extra entries. The existing test cannot find that, because nothing has died before its only destruction.

Both tests need the same filter over the log, and the new one needs it twice. Copying the loop would give three versions of one condition, so I move it into the fixture as destructionOrder(), with the alias MessageOrder for its result type. The condition stays the same: a log holding WM_SHOWWINDOW, WM_DESTROY and WM_NCDESTROY for one window still yields just the last two, in order. The existing test keeps its variable order and its comparison with expected, so it loses no check. The logged function in the support header is no substitute, because it returns messages of one kind and would lose the interleaving of the two.

The helper reads the whole log instead of clearing it itself. Clearing stays an explicit step in the test, as it is now, so a reader sees which call the collected messages belong to. Because the fixture now names std::vector and std::pair in its own interface, I include the vector and utility headers directly and do not rely on what the support headers bring in.

The screen deserves one check of its own. Its interface deals in top-level windows, so a child's destruction should not remove the top-level window from the picture. Before blackWindow is destroyed, I give it a visible child and destroy that child. The fixture places the child at (1, 2) with size 30x40, so it covers the point (210, 105), which is what the test reads at index 105 * 1024 + 210, or 107730. The pixel must still be 0x00000000 afterwards. The existing lines then destroy blackWindow and expect 0x00404040 at the same index, so the two readings show the difference between losing a child and losing the window.

I make no claim about other messages that the parent may get while its child goes, such as ones for focus or activation. The filter leaves them out, and the new test speaks only of the two destruction messages. The order of several siblings also stays out, since nothing in these lines settles it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/message_log.h"
 #include "support/rect_compare.h"
@@ -28,6 +30,18 @@
     HWND create(DWORD style, HWND parent = nullptr, LPVOID param = nullptr) {
         return CreateWindowExA(0, "Life", "Title", style, 1, 2, 30, 40, parent, nullptr,
                                GetModuleHandleA(nullptr), param);
+    }
+    using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+    // Which windows got WM_DESTROY and WM_NCDESTROY since the log was last cleared, in order. Other
+    // messages are left out, since a visible window may get some while it goes.
+    static MessageOrder destructionOrder() {
+        MessageOrder order;
+        for (const LoggedMessage& m : messageLog()) {
+            if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) {
+                order.emplace_back(m.hWnd, m.message);
+            }
+        }
+        return order;
     }
 };
 
@@ -106,14 +120,7 @@
     messageLog().clear();
     EXPECT_TRUE(DestroyWindow(parent));
 
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const LoggedMessage& m : messageLog()) {
-        // Keeps only the two messages whose order is being checked; a visible window may get
-        // others while it goes.
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) {
-            order.emplace_back(m.hWnd, m.message);
-        }
-    }
+    const MessageOrder order = destructionOrder();
     // WM_DESTROY goes down from the parent while the children still exist, and WM_NCDESTROY comes
     // back up, so each window gets its last message after all of its descendants.
     std::vector<std::pair<HWND, UINT>> expected = {
@@ -132,6 +139,42 @@
         EXPECT_FALSE(window.alive);
         EXPECT_FALSE(window.visible);
     }
+}
+
+TEST_F(LifetimeTest, DestroyingAChildTakesItsBranchAndLeavesTheRest) {
+    HWND parent = create(WS_POPUP | WS_VISIBLE);
+    HWND child = create(WS_CHILD, parent);
+    HWND grandchild = create(WS_CHILD, child);
+    HWND sibling = create(WS_CHILD, parent);
+    messageLog().clear();
+    EXPECT_TRUE(DestroyWindow(child));
+
+    MessageOrder branch = {{child, WM_DESTROY},
+                           {grandchild, WM_DESTROY},
+                           {grandchild, WM_NCDESTROY},
+                           {child, WM_NCDESTROY}};
+    EXPECT_EQ(destructionOrder(), branch);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(GetParent(sibling), parent);
+    EXPECT_TRUE(IsWindowVisible(parent));
+    // The record lists the windows in the order of their creation.
+    auto windows = standin::testing::record().windows;
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_TRUE(windows[0].alive);
+    EXPECT_FALSE(windows[1].alive);
+    EXPECT_FALSE(windows[2].alive);
+    EXPECT_TRUE(windows[3].alive);
+
+    // The branch that is already gone gets no second round of messages when the parent follows.
+    messageLog().clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    MessageOrder rest = {{parent, WM_DESTROY},
+                         {sibling, WM_DESTROY},
+                         {sibling, WM_NCDESTROY},
+                         {parent, WM_NCDESTROY}};
+    EXPECT_EQ(destructionOrder(), rest);
 }
 
 TEST_F(LifetimeTest, StaleHandlesFailHarmlesslyAndAreNeverReused) {
@@ -226,6 +269,13 @@
     EXPECT_EQ(image[105 * 1024 + 210], 0x00000000u);
     EXPECT_EQ(image[50 * 1024 + 50], 0x00404040u); // the other window's class brush is not black
 
+    // This child covers the point checked, but its end must not take the black window off the
+    // screen.
+    HWND blackChild = create(WS_CHILD | WS_VISIBLE, blackWindow);
+    EXPECT_TRUE(DestroyWindow(blackChild));
+    image = standin::testing::record().screenImage;
+    EXPECT_EQ(image[105 * 1024 + 210], 0x00000000u);
+
     DestroyWindow(blackWindow);
     image = standin::testing::record().screenImage;
     // The desktop shows again where the window was, so the screen has been told of its removal.
